The functions that fetch rule sets over HTTP/2 mix their network steps with plain data work. GetOverHTTP2 fills in the request and translates the response around one round trip. DialFetchTarget builds TLS settings inline and closes the TCP connection in two separate failure branches, and the server's socket address is built from host and port in two places. Please simplify this, so that the asynchronous functions read as a short sequence of steps and a failed TLS setup is cleaned up in one place. Requests, responses, error texts and connection handling must stay as they are.

The problem here is structure, not a wrong result. Three coroutines, FetchHTTP2::Dial, DialFetchTarget and GetOverHTTP2, carry work that never suspends in between the steps that do. A reader who wants to know what is awaited, and what happens when an await fails, has to skip over option filling, string searching and a mutex scope. I want the coroutines to show the sequence, and the plain work to sit in small functions that can be read separately.

The clearest duplication is in DialFetchTarget. After the TCP dial succeeds there are two ways for TLS to fail: tls::NewSTDClient can refuse the options, or tls::ClientHandshake can fail. Each branch closes conn and returns its own error. The comment above the function states the rule behind this, namely that the caller gets only the error, so the connection has to be closed here. With two copies of that rule, a further TLS step would need a third copy, and forgetting it would leak a connection.

My answer is a file-local coroutine, SecureTarget, that covers both TLS steps and returns either the secured connection or the error. It deliberately leaves conn open on failure, and its comment says so. DialFetchTarget then has one `if (!secured)` branch that closes conn and returns the error, whichever step produced it. Ownership stays with the function that opened the connection, which is easier to reason about than a helper that closes something it was handed.

I also consider a scope guard that closes conn unless it is dismissed. It would remove the repetition too, but it has to be dismissed on every successful return, and the cleanup would move out of sight into a destructor. With only two failing steps, one explicit branch is simpler and matches the `(void)conn->Close()` style already in use.

Object lifetime needs a check, because ClientHandshake takes the configuration by reference. In SecureTarget, config is a local of the coroutine that awaits the handshake, so it lives in that frame until the handshake has finished. Today it lives slightly longer, until DialFetchTarget returns. The configuration object is therefore released a little earlier, before a failed connection is closed. A TLS connection should hold what it needs by itself, since the configuration is already gone today by the time the caller uses the connection.

The TLS settings move into TargetTLSOptions. It sets the same three fields: enabled is true, server_name is the bare host, and alpn offers h2 and then http/1.1. The order of the protocols is a preference sent to the server, so it must not change. The comment on server_name moves with the assignment, because the difference between host and host_header is easy to get wrong. For a URL on example.com with port 8443, host is "example.com" while host_header is "example.com:8443", and server_name is "example.com" both before and after.

FetchTarget::Address and the TCP dial both call network::Socksaddr::FromHost with the target's host and port. One result becomes the key under which the connection is kept, and the other is where the dial goes. These two should agree by construction, so both now use TargetAddr. For the same example, Address still gives "example.com:8443", and the dial still goes to that host and port. I keep this helper out of the header, as the rest of the program only needs Address.

In FetchHTTP2::Dial, the awkward part is the extra block that exists only to end the lock before the co_await. It needs a separately declared variable and a comment explaining the scope. A plain member function, TakeFirst, makes the scope natural: the lock_guard dies when the function returns, and a function that is not a coroutine cannot suspend while holding it. Dial then starts with a single condition that returns the first connection when there is one.

The behaviour of that exchange stays exact. On the first call, first_ holds the connection given at construction, std::exchange hands it out and leaves null behind, and Dial returns it without dialling. On a second call TakeFirst returns null, the condition is false, and Dial goes on to DialFetchTarget. If two calls overlap, the mutex still lets just one of them receive the first connection. I keep the mutex, since I have no grounds to assume that calls are serialised.

GetOverHTTP2 has two halves of plain work. Before the round trip it fills an HTTPRequest: method, authority, target, two fixed headers and an optional if-none-match. RuleSetRequest now does this. With an empty etag the request carries exactly user-agent and accept-encoding. With the etag "abc" a third field, if-none-match with the value abc, is appended after them, as it is now. The request remains a named local in GetOverHTTP2, because RoundTrip takes it by reference and it must outlive the suspension.

After the round trip, ToFetchResponse takes the HTTPResponse by value and produces the FetchResponse. GetOverHTTP2 moves the response into it, so a large body is moved and not copied, just as the present code moves response->body. The check of ctx.Done() stays in the coroutine ahead of this call. A request whose context has ended therefore still reports the context's error, even when a response did arrive.

The reason phrase gets its own small function, ReasonOf, since its rule is separate from the field copying. For a status_text of "404 Not Found" the blank is at index 3, so substr(4) gives "Not Found", under the present lines and the new ones alike. For a text such as "299" with no blank, find returns npos. Today out.reason is simply left at its empty default, and ReasonOf returns an empty string, which is the same result. The body is still taken only when the status is 200, so a 404 page or a 304 leaves it empty.

One comment has to follow the code. The note above the FetchHTTP2 constructor says that headers are kept because GetOverHTTP2 reads the etag from them. That reading now happens in ToFetchResponse, so the comment names it instead. If it stayed as it is, someone checking whether keep_headers is still needed would look in a function that no longer mentions headers. The comments on the closing rule and on Dial's first call remain true and keep their wording.

No signature changes, so the rule-set fetch code that calls KeptHTTP2, DialFetchTarget, KeepHTTP2 and GetOverHTTP2 compiles and behaves as it does today. Tests should go through those functions, because the new helpers are internal. Useful cases are a 200 with an etag and a body, a 404 whose reason is "Not Found" and whose body is empty, and a request with and without an etag. A failed handshake over a fake dialer should also be covered, checking that the TCP connection is closed and that the handshake's own error comes back.

@@ -24,6 +24,56 @@
 // taken into the body at once, so the window costs no buffer of its own.
 constexpr uint32_t kFetchReceiveWindow = 4u << 20;
 
+// Where the target is dialled, and what names its kept connection.
+network::Socksaddr TargetAddr(const FetchTarget& target) {
+  return network::Socksaddr::FromHost(target.host, target.port);
+}
+
+option::OutboundTLSOptions TargetTLSOptions(const FetchTarget& target) {
+  option::OutboundTLSOptions options;
+  options.enabled = true;
+  // The host without a port, unlike host_header, which may carry one.
+  options.server_name = target.host;
+  options.alpn = {"h2", "http/1.1"};
+  return options;
+}
+
+// TLS on `conn`, handshaken. On failure `conn` is left open: closing it is
+// up to the caller, who opened it.
+network::Task<Result<tls::TLSConnPtr>> SecureTarget(Context ctx, network::ConnPtr conn, const FetchTarget& target) {
+  auto config = tls::NewSTDClient(ctx, nullptr, target.host, TargetTLSOptions(target));
+  if (!config) co_return config.error();
+  co_return co_await tls::ClientHandshake(ctx, conn, **config);
+}
+
+dns::HTTPRequest RuleSetRequest(const FetchTarget& target, std::string etag) {
+  dns::HTTPRequest request;
+  request.method = "GET";
+  request.authority = target.host_header;
+  request.target = target.path_and_query;
+  // HTTP/2 requires field names in lower case.
+  request.headers = {{"user-agent", "quorlane"}, {"accept-encoding", "identity"}};
+  if (!etag.empty()) request.headers.emplace_back("if-none-match", std::move(etag));
+  return request;
+}
+
+// "404 Not Found" gives "Not Found"; a text without a blank gives an empty reason.
+std::string ReasonOf(const std::string& status_text) {
+  const size_t blank = status_text.find(' ');
+  return blank == std::string::npos ? std::string() : status_text.substr(blank + 1);
+}
+
+FetchResponse ToFetchResponse(dns::HTTPResponse response) {
+  FetchResponse out;
+  out.status = unsigned(response.status);
+  // HTTP/2 carries no reason phrase: the standard one stands in.
+  out.reason = ReasonOf(response.status_text);
+  for (auto& [name, value] : response.headers)
+    if (name == "etag") out.etag = std::move(value);
+  if (out.status == 200) out.body = std::move(response.body);
+  return out;
+}
+
 }  // namespace
 
 // The shared HTTP/2 client of one server. Its first connection is the one
@@ -31,7 +81,7 @@
 class FetchHTTP2 final : public adapter::HTTPClient::Multiplexed {
  public:
   // The dial callback captures `this`, so the object must stay at one address; KeepHTTP2 creates
-  // it in a shared pointer. Headers are kept because GetOverHTTP2 reads the etag from them.
+  // it in a shared pointer. Headers are kept because ToFetchResponse reads the etag from them.
   FetchHTTP2(network::DialerPtr dialer, FetchTarget target, tls::TLSConnPtr first, std::chrono::nanoseconds idle)
       : dialer_(std::move(dialer)),
         target_(std::move(target)),
@@ -47,17 +97,17 @@
   dns::HTTP2Client& client() { return client_; }
 
  private:
+  // Not a coroutine, so the lock is released before Dial can suspend: a suspended coroutine must
+  // not hold a mutex.
+  tls::TLSConnPtr TakeFirst() {
+    std::lock_guard lock(mu_);
+    return std::exchange(first_, nullptr);
+  }
+
   // The first call hands out the connection that was dialled before this object existed; later
   // calls find first_ empty and open a new one.
   network::Task<Result<tls::TLSConnPtr>> Dial(Context ctx) {
-    tls::TLSConnPtr first;
-    {
-      // The lock covers only the swap and is released before the co_await below, as a suspended
-      // coroutine must not hold a mutex.
-      std::lock_guard lock(mu_);
-      first = std::exchange(first_, nullptr);
-    }
-    if (first) co_return first;
+    if (auto first = TakeFirst()) co_return first;
     auto dialed = co_await DialFetchTarget(std::move(ctx), dialer_, target_);
     if (!dialed) co_return dialed.error();
     // Exactly one of the two is set, so without http2 there is an http1 to close.
@@ -77,7 +127,7 @@
 
 // Also the key under which the HTTPClient keeps the connection, so URLs with the same host and
 // port share it whatever their path.
-std::string FetchTarget::Address() const { return network::Socksaddr::FromHost(host, port).String(); }
+std::string FetchTarget::Address() const { return TargetAddr(*this).String(); }
 
 Error ErrRuleSetTooLarge() {
   return Error::New(fmt::format("rule-set download is larger than {} bytes", kMaxRuleSetDownload));
@@ -86,21 +136,11 @@
 // When a step after the TCP dial fails, the connection is closed here, since the caller gets only
 // the error.
 network::Task<Result<FetchConn>> DialFetchTarget(Context ctx, network::DialerPtr dialer, const FetchTarget& target) {
-  auto dialed = co_await dialer->DialContext(ctx, "tcp", network::Socksaddr::FromHost(target.host, target.port));
+  auto dialed = co_await dialer->DialContext(ctx, "tcp", TargetAddr(target));
   if (!dialed) co_return dialed.error();
   network::ConnPtr conn = *dialed;
   if (!target.tls) co_return FetchConn{conn, nullptr};
-  option::OutboundTLSOptions options;
-  options.enabled = true;
-  // The host without a port, unlike host_header, which may carry one.
-  options.server_name = target.host;
-  options.alpn = {"h2", "http/1.1"};
-  auto config = tls::NewSTDClient(ctx, nullptr, target.host, options);
-  if (!config) {
-    (void)conn->Close();
-    co_return config.error();
-  }
-  auto secured = co_await tls::ClientHandshake(ctx, conn, **config);
+  auto secured = co_await SecureTarget(ctx, conn, target);
   if (!secured) {
     (void)conn->Close();
     co_return secured.error();
@@ -128,13 +168,7 @@
 
 network::Task<Result<FetchResponse>> GetOverHTTP2(Context ctx, FetchHTTP2& h2, const FetchTarget& target,
                                                   std::string etag) {
-  dns::HTTPRequest request;
-  request.method = "GET";
-  request.authority = target.host_header;
-  request.target = target.path_and_query;
-  // HTTP/2 requires field names in lower case.
-  request.headers = {{"user-agent", "quorlane"}, {"accept-encoding", "identity"}};
-  if (!etag.empty()) request.headers.emplace_back("if-none-match", std::move(etag));
+  const dns::HTTPRequest request = RuleSetRequest(target, std::move(etag));
   auto response = co_await h2.client().RoundTrip(ctx, request);
   if (!response) {
     // Replaced by the error the HTTP/1.1 path gives, so callers see one message for both
@@ -143,16 +177,7 @@
     co_return response.error();
   }
   if (ctx.Done()) co_return ctx.Err();
-  FetchResponse out;
-  out.status = unsigned(response->status);
-  // HTTP/2 carries no reason phrase: the standard one stands in.
-  const size_t blank = response->status_text.find(' ');
-  // "404 Not Found" gives "Not Found"; a text without a blank leaves the reason empty.
-  if (blank != std::string::npos) out.reason = response->status_text.substr(blank + 1);
-  for (auto& [name, value] : response->headers)
-    if (name == "etag") out.etag = std::move(value);
-  if (out.status == 200) out.body = std::move(response->body);
-  co_return out;
+  co_return ToFetchResponse(std::move(*response));
 }
 
 }  // namespace quorlane::rule
